The tests for the file-backed preferences say much about writing values and very little about removing them. One deleted key is looked up after an ordinary reopen, and that is all. A deletion that is lost in a crash, or a cleared store whose old values return, would go unnoticed, and a player would see discarded settings come back. Please cover deleting a key and clearing the store across a crash, in the write-ahead log and in a memory-only store. Also cover, after a reopen, a key whose value changes type and a key set again after deletion.

The reopening test contains a single deletion: it sets `gone`, calls `deleteKey("gone")`, saves, and later expects `again.hasKey("gone")` to be false. That covers the easiest route, because the key is set and deleted through the same object and `save` follows. A store that held deletions back until `save` would pass it just as well as one that commits them at once.

The header of `SqlitePreferences` promises more than that. Each write is committed at once and survives a crash of the game even before `save`. The class also offers `deleteAll`, and it keeps a copy of the values in memory for reads. A removal therefore has to take effect in two places, the copy and the database. If only the copy changes, the running program looks right and the old value returns at the next start.

The existing check of `hasKey` is also narrow. A reader of preferences usually calls `getInt`, `getFloat` or `getString` with a default, and the interface says that an absent key gives that default. I want one helper, `expectAbsent`, that asks all four questions about a key. It passes -7, -0.5f and "absent" as the defaults, because a leftover zero would look exactly like the built-in defaults of the numeric getters. `SCOPED_TRACE` adds the key to a failure message, which matters because several tests share the helper.

In the reopening test I replace the single `hasKey` check with the helper, which still contains that check, so nothing is loosened. I also add two keys there. `slot` is set to the int 7 and then to the text "seven", and `back` is set to "first", deleted, and set to the int 2. The interface says that setting a key with another type replaces its value, and a replacement is where an old row or an old type could survive.

For these two keys I read both the new type and the old one after reopening. `slot` must give "seven" as text and -1 through `getInt("slot", -1)`. `back` must give 2 as an int and "absent" through `getString("back", "absent")`. Under the present lines neither key exists, so a store that kept the old type beside the new value would not be noticed in this test.

The crash case needs a different arrangement from a plain set and delete. If the child process created the key and deleted it, a store that lost all of the child's work would also show the key as absent, and the test would pass for the wrong reason. I therefore fill the store in the parent, save it and close it, and only then start the child. If the deletion is lost, the old value is still there to be found.

Take `deletedUnsaved` as an example. The parent stores "old" and closes the store, and the child deletes the key without a later `save` and is killed. With a store that commits deletions only in `save`, the reopened store still holds the key: `hasKey` gives true and `getString` gives "old" instead of "absent", so the helper fails. With the promised behaviour, every getter returns the default. In the present reopening test that faulty store passes, because `save` comes after `deleteKey("gone")`.

The same child also deletes `deletedThenSaved` and calls `save` before the second deletion, which gives the test both halves of its name. The parent expects `kept` to read "still here". Without that check, a store that came back completely empty, perhaps because its file was judged damaged, would satisfy every expectation about absent keys.

Clearing gets its own crash test, since `deleteAll` has its own prepared statement in the class and may fail separately. The parent stores an int, a float and a text, and the child calls `deleteAll` and then sets `name` to "new". Afterwards `level` and `mapY` must be absent and `name` must be "new". This also pins the order of the two operations: a clear that took effect after the later write would remove `name` as well.

All assertions about the crash cases stay in the parent. The child has its own copy of the test's memory and is killed, so an expectation that failed inside it would never reach the test's result. The bodies passed to `inCrashingChild` only change the store. The parent's own store goes out of scope before the child starts, which also respects the rule that one process uses the file at a time.

The write-ahead log test already has a counter-check: after `setString("k", "w")` the log must be larger than `before`. I continue from that point, because the same measurement shows whether a removal is written at once. I take the size, delete `k`, and expect growth. Then I set `k` to "w" again and expect growth once more, and finally I do the same for `deleteAll`.

The middle step deserves its place. The store skips a write when the key already holds the same value, so a deletion that left the old entry in the comparison copy would make the following `setString("k", "w")` look redundant. The value would then be missing from the database. Each size is taken immediately before the operation it belongs to, so growth caused by one step cannot hide a missing write in the next one.

The memory-only test currently sets `level` to 3 and reads it back. There is no database behind that store, so deleting, clearing and saving all have to manage without one. I delete `level` and check it with the helper, while `name` must still read "x", both before and after `save`. Then `deleteAll` must remove `name`. The blocking file is still compared with "x" afterwards, so the test also shows that these calls leave it alone.

I leave two neighbouring questions out. The header does not say whether deleting an absent key writes anything, so I do not assert a log size for that case. I also do not look for moved "-wal" and "-shm" files, since the exact names they receive would be a guess. What I do assert follows from the documented contract, and the opening comment has to mention deletions next to values so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Covers what only the file-backed store promises: values outlive the object, damaged files are
- * kept under another name, and a store without a usable file still works from memory. Each test
- * opens a store in its own TempDir, and most then open a second one on the same path or read the
- * raw bytes to see what reached the disk. LogCapture collects the error lines, so a test can check
- * that a damaged file is reported once.
+ * Covers what only the file-backed store promises: values and deletions outlive the object,
+ * damaged files are kept under another name, and a store without a usable file still works from
+ * memory. Each test opens a store in its own TempDir, and most then open a second one on the same
+ * path or read the raw bytes to see what reached the disk. LogCapture collects the error lines, so
+ * a test can check that a damaged file is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Checks that `key` is absent for every getter, not only for hasKey. The defaults differ from the
+// built-in ones, so a leftover zero cannot pass for an absent key.
+void expectAbsent(const SqlitePreferences& p, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(p.hasKey(key));
+    EXPECT_EQ(p.getInt(key, -7), -7);
+    EXPECT_EQ(p.getFloat(key, -0.5f), -0.5f);
+    EXPECT_EQ(p.getString(key, "absent"), "absent");
+}
+
 TEST(SqlitePreferencesTest, ValuesSurviveReopening) {
     TempDir dir;
     // Neither folder exists yet, so opening the store has to create both.
@@ -66,6 +76,12 @@
         p.setString("gameSettings", "ZW5jaXBoZXJlZA==");
         p.setString("gone", "x");
         p.deleteKey("gone");
+        // One key changes its type directly, the other one after a deletion.
+        p.setInt("slot", 7);
+        p.setString("slot", "seven");
+        p.setString("back", "first");
+        p.deleteKey("back");
+        p.setInt("back", 2);
         p.save();
     }
     SqlitePreferences again(file);
@@ -74,7 +90,12 @@
     // without any rounding on the way.
     EXPECT_EQ(again.getFloat("mapY"), 0.1f);
     EXPECT_EQ(again.getString("gameSettings"), "ZW5jaXBoZXJlZA==");
-    EXPECT_FALSE(again.hasKey("gone"));
+    expectAbsent(again, "gone");
+    // Only the last value of a key comes back, and only under its last type.
+    EXPECT_EQ(again.getString("slot"), "seven");
+    EXPECT_EQ(again.getInt("slot", -1), -1);
+    EXPECT_EQ(again.getInt("back"), 2);
+    EXPECT_EQ(again.getString("back", "absent"), "absent");
 }
 
 TEST(SqlitePreferencesTest, WritesSurviveACrashWithOrWithoutSave) {
@@ -89,6 +110,51 @@
     SqlitePreferences after(file);
     EXPECT_EQ(after.getString("saved"), "before save");
     EXPECT_EQ(after.getString("unsaved"), "after save");
+}
+
+TEST(SqlitePreferencesTest, DeletionsSurviveACrashWithOrWithoutSave) {
+    TempDir dir;
+    const auto file = dir.path() / "preferences.db";
+    {
+        // Stored and closed before the child starts, so a lost deletion would show the old value.
+        SqlitePreferences p(file);
+        p.setString("kept", "still here");
+        p.setString("deletedThenSaved", "old");
+        p.setString("deletedUnsaved", "old");
+        p.save();
+    }
+    inCrashingChild([&] {
+        SqlitePreferences p(file);
+        p.deleteKey("deletedThenSaved");
+        p.save();
+        p.deleteKey("deletedUnsaved");
+    });
+    SqlitePreferences after(file);
+    // A store that came back empty would pass the checks for absent keys, but not this one.
+    EXPECT_EQ(after.getString("kept"), "still here");
+    expectAbsent(after, "deletedThenSaved");
+    expectAbsent(after, "deletedUnsaved");
+}
+
+TEST(SqlitePreferencesTest, ClearingSurvivesACrashAndKeepsLaterWrites) {
+    TempDir dir;
+    const auto file = dir.path() / "preferences.db";
+    {
+        SqlitePreferences p(file);
+        p.setInt("level", 4);
+        p.setFloat("mapY", 0.1f);
+        p.setString("name", "old");
+        p.save();
+    }
+    inCrashingChild([&] {
+        SqlitePreferences p(file);
+        p.deleteAll();
+        p.setString("name", "new");
+    });
+    SqlitePreferences after(file);
+    expectAbsent(after, "level");
+    expectAbsent(after, "mapY");
+    EXPECT_EQ(after.getString("name"), "new");
 }
 
 TEST(SqlitePreferencesTest, AFileThatIsNotADatabaseIsMovedAsideNotOverwritten) {
@@ -175,6 +241,18 @@
     // prove nothing.
     p.setString("k", "w");
     EXPECT_GT(std::filesystem::file_size(wal), before);
+
+    // Removals are changes too, and have to reach the log at once.
+    const auto beforeDelete = std::filesystem::file_size(wal);
+    p.deleteKey("k");
+    EXPECT_GT(std::filesystem::file_size(wal), beforeDelete);
+    // The deleted key holds nothing any more, so its former value counts as a new one.
+    const auto beforeSetAgain = std::filesystem::file_size(wal);
+    p.setString("k", "w");
+    EXPECT_GT(std::filesystem::file_size(wal), beforeSetAgain);
+    const auto beforeClear = std::filesystem::file_size(wal);
+    p.deleteAll();
+    EXPECT_GT(std::filesystem::file_size(wal), beforeClear);
 }
 
 TEST(SqlitePreferencesTest, DefaultPathFollowsXdgDataHome) {
@@ -207,6 +285,15 @@
     EXPECT_FALSE(p.isPersistent());
     p.setInt("level", 3);
     EXPECT_EQ(p.getInt("level"), 3);
+    // Deleting, saving and clearing have no database behind them here, but must still work.
+    p.setString("name", "x");
+    p.deleteKey("level");
+    expectAbsent(p, "level");
+    EXPECT_EQ(p.getString("name"), "x");
+    p.save();
+    EXPECT_EQ(p.getString("name"), "x");
+    p.deleteAll();
+    expectAbsent(p, "name");
     EXPECT_FALSE(log.lines(LogLevel::Error).empty());
     // The blocking file must be left as it was, neither replaced by a folder nor moved aside.
     EXPECT_EQ(readFile(dir.path() / "blocker"), "x");
